When an input name holds an unpaired surrogate and the saved ok.txt is not UTF-16, the merge fuzz target stops before it compares the result with its own sums. Ordinary names and old entries in the same file then go unchecked against those sums. In that case the target should still verify the totals and old entries that the replacement by U+FFFD cannot disturb.

The target returns 0 as soon as `expectation.LoneSurrogates` is set and the saved bytes do not start with a UTF-16 mark. The reason is sound as far as it goes: an unpaired surrogate is saved as U+FFFD, so its total comes back under another name and the full `CheckResult` would fail on a correct merge. But the flag covers the whole merge, so one such name switches off the comparison for all the other names too. Those inputs are probably still compared with the plain model of the merge, yet the separate summation exists to catch a mistake that the engine and that model share, and here it has no say.

I want to keep `CheckResult` as strict as it is and give this case its own check, `CheckBesideReplacedNames`. Loosening `CheckResult` with conditions would blur what it promises for ordinary results. Mapping surrogates to U+FFFD in the expected document is the other option, but two different names can then become the same one, and which of them is found first depends on the order in which the engine appends them. The separate summation deliberately does not predict that order, so I leave those names out of the lookup.

A lookup is safe when neither the section nor the key holds an unpaired surrogate or a U+FFFD. The second condition matters because a genuine U+FFFD name can collide with a replaced one. Testing the upper-cased pair is enough for a whole group, since its records share that pair, and upper-casing should neither create nor remove these code units. Old entries can be checked more firmly. A result that is not UTF-16 probably comes from an ok.txt that was not UTF-16 either, or from none, so the old document has no unpaired surrogate that a group could match. I therefore write every group without one into a copy of `old`, including genuine U+FFFD names, and compare only the sections and entries that `old` already had. Whatever the merge appends comes after them.

Take a UTF-16 input with `k=5` and a key that is a single U+D800 with value 1, both in section `S`, and no ok.txt. Today the target returns 0 without looking up `k`. With the new check, `result.Value` for `S` and `k` must be `5`, and the U+D800 group is skipped. Now take a UTF-8 ok.txt, not listed as an input, whose section `S` holds `k=1` and then a U+FFFD key with value 2, while the input gives U+FFFD the value 3 and U+D800 the value 4. The lookup skips both groups, but the old entries must now read `k=1` and then U+FFFD with 3. The appended entry with 4 lies beyond the compared range.

The document has to be parsed before the branch, so both checks receive the same `result`. Results in UTF-16, and those without unpaired surrogates in the summed names, still go to `CheckResult` with the same arguments. Useful seeds are the two inputs above, plus one where U+D800 is the section name, because a replaced section name can collide just as a key can.

@@ -166,6 +166,38 @@
   }
 }
 
+// What still holds when lone surrogates were saved as U+FFFD: every total
+// whose names hold neither reads back, and the old entries are in place. A
+// name that holds U+FFFD itself may meet a replaced one, so it is not looked up.
+void CheckBesideReplacedNames(const Expectation& expectation, const ref::ReferenceDocument& old,
+                              const ref::ReferenceDocument& result) {
+  const auto holdsReplacement = [](std::u16string_view name) {
+    return name.find(u'\uFFFD') != std::u16string_view::npos;
+  };
+  auto expected = old;
+  for (const auto& [upper, group] : expectation.Groups) {
+    if (HasLoneSurrogate(upper.first) || HasLoneSurrogate(upper.second)) continue;
+    const auto value = ref::ReferenceDecimal(static_cast<std::int64_t>(group.Total));
+    expected.Write(group.Records.front().first, group.Records.front().second, value);
+    if (holdsReplacement(upper.first) || holdsReplacement(upper.second)) continue;
+    for (const auto& pair : group.Records) {
+      fz::Check(result.Value(pair.first, pair.second) == value,
+                "a pair beside replaced names reads its group's total from the result");
+    }
+  }
+  fz::Check(result.Sections.size() >= old.Sections.size(), "no old section is lost");
+  for (std::size_t s = 0; s < old.Sections.size(); ++s) {
+    const auto& wanted = expected.Sections[s];
+    const auto& found = result.Sections[s];
+    const std::size_t kept = old.Sections[s].Entries.size();
+    fz::Check(found.Name == wanted.Name, "an old section keeps its place and name");
+    fz::Check(found.Entries.size() >= kept &&
+                  std::equal(found.Entries.begin(), found.Entries.begin() + kept,
+                             wanted.Entries.begin()),
+              "the old entries stay in place beside replaced names");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,7 +281,11 @@
   // under another name.
   const std::string saved = fz::ReadBytes(ok);
   const bool utf16 = saved.rfind("\xFF\xFE", 0) == 0 || saved.rfind("\xFE\xFF", 0) == 0;
-  if (expectation.LoneSurrogates && !utf16) return 0;
-  CheckResult(expectation, *old, ref::ReferenceDocument::Parse(*resultLines));
+  const auto result = ref::ReferenceDocument::Parse(*resultLines);
+  if (expectation.LoneSurrogates && !utf16) {
+    CheckBesideReplacedNames(expectation, *old, result);
+  } else {
+    CheckResult(expectation, *old, result);
+  }
   return 0;
 }
